When the menu with Paste opens, Undo and Redo say which step they concern, but Paste looks the same whatever was cut or copied. The jukebox clipboard is not displayed there, so users have to paste to find out. Let the Paste item say whether it would paste a folder or how many songs. Keep its usual text when it is disabled, when no jukebox is active, or when a text field takes the paste.

MenuOpens goes through the items of a menu that is about to show, enables or disables each one that has a command through CouldAct, and then calls NameStep for kUndo and kRedo only. A Paste item therefore gets its enabled state and nothing else. With three copied songs and an item text of "&Paste", the user sees "Paste", and sees the same with a copied folder. JukeboxClipboard already tells the two apart through CopiedFolder and Songs, so the information exists and only has to reach the text.

NameStep writes fixed base texts, and I could do the same for Paste. I don't want to, because the frame chooses the item's text and mnemonic, and a literal here could silently replace them. Instead I extend the text that the item already has. That raises one problem: the second time the menu opens, the text already ends in the earlier description, and simply appending would give "&Paste 3 Songs 5 Songs". So the first opening stores the plain text in a dynamic property of the QAction, and every later opening starts from that property. Restoring the text when the menu hides would also work, but it would depend on each show being paired with a hide.

The description should appear only when the command would paste into a jukebox. A focused text field takes Paste for itself, and the jukebox clipboard is then irrelevant, so any value from CanEditInText leads to the plain text, even false. Without an active jukebox the command stays enabled so that it can report that there is none, and promising "3 Songs" there would mislead. A disabled item stays plain too, and for that I keep the result of CouldAct in a local variable rather than calling it twice. With an empty clipboard the description is empty, which also gives the plain text.

For songs I count the entries on the clipboard and treat one separately, because "1 Songs" reads badly. For a folder I say just "Folder". Its own text would be more informative, but it can be long, and an ampersand in it would be taken as a mnemonic unless it were escaped. With three songs copied, a pane of an active jukebox focused and paste possible, "&Paste" becomes "&Paste 3 Songs". If the next opening finds a folder on the clipboard, it gives "&Paste Folder", and if a text field has the focus, it gives "&Paste" again.

A test should pin down one song, several songs and a folder, then open the menu twice with different contents to show that descriptions do not accumulate. It should also cover the plain text with a focused field, with no jukebox and with Paste disabled. The item's text now varies as the texts of Undo and Redo do, so any code that finds Paste by its text would be affected. Items are probably found by their command data instead, but that still has to be checked.

@@ -50,6 +50,27 @@
   return FrameCommand(action.data().toInt());
 }
 
+/// Property of the Paste item: its text without what would be pasted.
+constexpr char kPlainText[] = "tallow_plain_text";
+
+/// What the clipboard holds, as the Paste item shows it: "3 Songs"; empty for nothing.
+QString NameOfCopied(const JukeboxClipboard& clipboard) {
+  if (clipboard.CopiedFolder() != nullptr) return CommandStates::tr("Folder");
+  const auto count = clipboard.Songs().size();
+  if (count == 0) return QString();
+  return count == 1 ? CommandStates::tr("1 Song") : CommandStates::tr("%1 Songs").arg(count);
+}
+
+/// Names in the text of the item what it would paste: "Paste 3 Songs".
+/// \param copied empty for the plain text
+void NamePaste(QAction& item, const QString& copied) {
+  // The plain text is kept at the first call, before anything is appended to it.
+  if (!item.property(kPlainText).isValid()) item.setProperty(kPlainText, item.text());
+  QString text = item.property(kPlainText).toString();
+  if (!copied.isEmpty()) text += QLatin1Char(' ') + copied;
+  item.setText(text);
+}
+
 }  // namespace
 
 CommandStates::CommandStates(const JukeboxArea& jukeboxes, const JukeboxClipboard& clipboard,
@@ -78,9 +99,17 @@
   for (QAction* const item : items) {
     const std::optional<FrameCommand> command = CommandOf(*item);
     if (!command) continue;
-    item->setEnabled(CouldAct(*command));
+    const bool could_act = CouldAct(*command);
+    item->setEnabled(could_act);
     if (*command == FrameCommand::kUndo || *command == FrameCommand::kRedo)
       NameStep(*item, *command);
+    if (*command == FrameCommand::kPaste) {
+      // A text field does not paste from the jukebox clipboard, and without a jukebox the command
+      // only says that there is none.
+      const bool into_jukebox = could_act && jukeboxes_.ActiveJukebox() != nullptr &&
+                                !CanEditInText(text_focus_.Field(), TextEdit::kPaste);
+      NamePaste(*item, into_jukebox ? NameOfCopied(clipboard_) : QString());
+    }
   }
 }
 
